The print dialog lets the user pick a page range and, where the platform offers it, last page first, but "Print..." ignores both and always prints the complete sheet from the first page on. Whoever changes one rung of a long ladder has to print everything again. "Print..." should print just the pages picked, in the order picked, and each page should keep the number and total it has in the full printout. If no page lies in the picked range, the user should get an error naming the last page, and nothing should go to the printer. PDF export stays complete.

The "Print..." handler creates a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, passes the printer to PrintSheetPages. That function takes a QPagedPaintDevice and a title. It measures the page, asks Pages for the line ranges and paints every one of them in ascending order. Nothing between the dialog and the painting loop reads what the user picked.

QPrintDialog offers a page range by default, and QPrinter stores the answer in printRange, fromPage and toPage. Qt does not drop the unwanted pages itself, because the application is expected to read these values and paint accordingly. The same holds for pageOrder, which some platforms let the user set to LastPageFirst. So the dialog offers two choices that have no effect here.

The first question is where to read them. PrintSheetPages could test whether its device is a QPrinter, but then the same call would behave differently depending on the dynamic type of its argument. Its declaration promises the sheet on pages of the device and the number of pages. A caller that passes a printer with a leftover range would silently get less. I prefer to read the choice in the handler, where the dialog has just been answered, and to leave PrintSheetPages as the complete printout.

The header does not change, so the selective version has to be local to this file. I move the painting into PrintChosenPages in the anonymous namespace, and it takes a PageChoice with a first page, a last page and a flag for the reversed order. PrintSheetPages calls it with a default PageChoice, which means all pages in ascending order. WriteSheetPdf still goes through PrintSheetPages, so a PDF stays complete.

ChosenPages translates the printer's settings. It looks at fromPage and toPage only when printRange is PageRange, so old numbers do no harm when the user picks all pages. Qt uses 0 for an unset end. An unset start becomes page 1 through std::max, and an unset last page stays 0, which PageChoice reads as "through the last page", the same convention LineRange uses for its last line.

Some print systems filter pages themselves, and Qt's dialog then probably reports AllPages together with the unfiltered document. In that case ChosenPages returns the complete choice and the print system does the selecting, which is correct. Filtering in both places would be wrong, and checking printRange first is what prevents it.

PageNumbers turns the choice into the list of page numbers to print. It limits the last page to the number of pages that exist, fills the list in ascending order and reverses it if asked. An explicit list keeps the painting loop simple, since the loop need not know about ranges or direction. It also gives one place to detect that nothing is left to print.

Suppose the layout gives three pages, holding lines 1 to 20, 21 to 38 and 39 to 51, and the user asks for pages 2 to 3. The present loop paints all three pages, with footers "Page 1 of 3" to "Page 3 of 3". With the new lines the list is 2, 3, and the printer gets lines 21 to 38 under "Page 2 of 3" and lines 39 to 51 under "Page 3 of 3". With last page first, the same two sheets come out as 3, then 2.

The footer has to use the number from the list and the total of the whole layout, not the position in the job. A reprinted page is meant to replace its counterpart in an older printout, so "Page 1 of 2" on it would be misleading. The call to newPage, on the other hand, must depend on the position in the job. If it depended on the page number, a job starting with page 2 would begin with a blank sheet.

A range can also miss the document completely, for example pages 5 to 9 of a three-page sheet. Limiting it to page 3 would print something nobody asked for, and printing nothing without a word would look like a broken printer. PageNumbers therefore throws a VornletError, "No page in the chosen range; the last page is 3". The handler runs under Handler, which shows the text in the error box. A range that only partly overlaps, such as 2 to 9, prints pages 2 and 3 without complaint.

That error has to come before the QPainter exists, because constructing a painter on a printer begins the print job. At present the page rectangle and text height come from the painter itself, so the page count is known only once the job has started. I move the measuring into LayOutSheet, which uses the device's width and height and a QFontMetrics made for the device. The painter's initial viewport is that same rectangle, and its default font is resolved for the same device, so the figures should be the same as before.

The arithmetic itself stays as it is. With a page 1416 dots wide and 1800 high and a text height of 20, the scale is 2, the sheet gets 1720 dots or 860 sheet units, and at 41 units per row that makes 20 lines to a page. SheetLayout carries the page rectangle, text height, scale and line ranges together, so the painting uses exactly the values from which the pages were counted. The comment in WriteSheetPdf says the measuring happens when painting starts, so it has to say that it happens before painting.

The layout must be computed after the dialog closes, because the dialog can change paper size and orientation and with them the page count. This is also why I do not give the dialog an upper limit for the range: any limit computed beforehand could be wrong for the paper that is finally chosen. PrintChosenPages lays out the sheet from the printer as the dialog leaves it.

The existing checks on WriteSheetPdf, with one page for a small sheet and a page count for a tall one, guard the moved measuring. New tests should drive the "Print..." action with a printer that writes to a file. They should pin down that pages 2 to 3 of three give two pages with the footers of the full printout, that the reversed order gives 3 before 2, that 2 to 9 stops at the last page, and that 5 to 9 shows the error box and writes no output. A further check that PrintSheetPages ignores a range set on a printer would keep the two entry points apart.

@@ -1,10 +1,13 @@
 // Exchange from the editor: the core's PLCopen export and import behind file dialogs, and the
-// sheet painter on printer pages, cut between rungs.
+// sheet painter on printer pages, cut between rungs: all of them, or those picked in the print
+// dialog.
 #include "app/MainWindowExchange.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +38,21 @@
 std::string Local(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+// The pages wanted of a printout, counted from 1 as in the footer, both ends included.
+struct PageChoice {
+    int first = 1;
+    int last = 0;  // 0: through the last page
+    bool lastPageFirst = false;
+};
+
+// The measures of a device's page, in its dots, and the lines that go on each page.
+struct SheetLayout {
+    QRect page;
+    int textHeight = 0;
+    double scale = 1;  // dots per sheet unit
+    std::vector<LineRange> pages;
+};
 
 // Lines first to last of each page, whole rungs where they fit, and the END line on the last.
 std::vector<LineRange> Pages(int linesPerPage) {
@@ -73,6 +91,81 @@
     return pages;
 }
 
+// Measured on the device itself, not on a painter: a painter would already begin the print job.
+SheetLayout LayOutSheet(QPagedPaintDevice& device) {
+    SheetLayout layout;
+    layout.page = QRect(0, 0, device.width(), device.height());
+    layout.textHeight = QFontMetrics(QFont(), &device).height();
+    // Makes 708 sheet units span the page width, whatever the device's resolution: a page 1416
+    // dots wide gives a scale of 2.
+    layout.scale = static_cast<double>(layout.page.width()) / 708;
+    // Four text heights are kept back: title and a blank line above the sheet, a blank line and
+    // the page number below it.
+    const int sheetHeight = layout.page.height() - 4 * layout.textHeight;
+    // The height is turned into sheet units before dividing by the row height, and a partial row
+    // is dropped. At least 1 is needed, as Pages steps by this number and would never end with 0.
+    layout.pages = Pages(std::max(1, static_cast<int>(sheetHeight / layout.scale) / RowHeight));
+    return layout;
+}
+
+// What the user picked in the print dialog. Qt only records it; leaving out and reordering
+// pages is the application's part.
+PageChoice ChosenPages(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set.
+        choice.first = std::max(1, printer.fromPage());
+        choice.last = printer.toPage();
+    }
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The numbers of the chosen pages in printing order: 2 to 9 of 3 pages gives 2, 3, or 3, 2 with
+// the last page first. An error when no page is left, as with 5 to 9 of 3.
+std::vector<int> PageNumbers(const PageChoice& choice, int pageCount) {
+    const int last = choice.last > 0 ? std::min(choice.last, pageCount) : pageCount;
+    std::vector<int> numbers;
+    for (int number = choice.first; number <= last; ++number)
+        numbers.push_back(number);
+    if (numbers.empty())
+        throw VornletError("No page in the chosen range; the last page is " +
+                           std::to_string(pageCount));
+    if (choice.lastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Prints the chosen pages, each with the number it has in the full printout. The number of pages
+// printed.
+int PrintChosenPages(QPagedPaintDevice& device, const QString& title, const PageChoice& choice) {
+    const SheetLayout layout = LayOutSheet(device);
+    const QRect& page = layout.page;
+    const int textHeight = layout.textHeight;
+    // Before the painter, so that a range without pages sends nothing to the printer.
+    const std::vector<int> numbers = PageNumbers(choice, static_cast<int>(layout.pages.size()));
+    QPainter canvas(&device);
+    // The painter starts on the first printed page already, whatever its number, so a new one is
+    // asked for only from the second on.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        canvas.drawText(QRect(0, 0, page.width(), textHeight), Qt::AlignLeft, title);
+        canvas.drawText(QRect(0, page.height() - textHeight, page.width(), textHeight),
+                        Qt::AlignRight,
+                        QStringLiteral("Page %1 of %2").arg(numbers[i]).arg(layout.pages.size()));
+        // Title and footer are drawn in device dots, only the sheet is scaled. Without the
+        // restore, shift and scale would add up from page to page. The shift comes before the
+        // scale so that it too counts in dots.
+        canvas.save();
+        canvas.translate(0, 2 * textHeight);
+        canvas.scale(layout.scale, layout.scale);
+        PaintSheetLines(canvas, layout.pages[static_cast<size_t>(numbers[i] - 1)]);
+        canvas.restore();
+    }
+    return static_cast<int>(numbers.size());
+}
+
 }  // namespace
 
 void ExportPlcopenFile(const QString& fileName) {
@@ -102,38 +195,9 @@
 }
 
 int PrintSheetPages(QPagedPaintDevice& device, const QString& title) {
-    QPainter canvas(&device);
-    const QRect page = canvas.viewport();
-    const int textHeight = canvas.fontMetrics().height();
-    // Makes 708 sheet units span the page width, whatever the device's resolution: a page 1416
-    // dots wide gives a scale of 2.
-    const double scale = static_cast<double>(page.width()) / 708;
-    // Four text heights are kept back: title and a blank line above the sheet, a blank line and
-    // the page number below it.
-    const int sheetHeight = page.height() - 4 * textHeight;
-    // The height is turned into sheet units before dividing by the row height, and a partial row
-    // is dropped. At least 1 is needed, as Pages steps by this number and would never end with 0.
-    const int linesPerPage = std::max(1, static_cast<int>(sheetHeight / scale) / RowHeight);
-    const std::vector<LineRange> pages = Pages(linesPerPage);
-    // The painter starts on the first page already, so a new one is asked for only from the second
-    // on.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        canvas.drawText(QRect(0, 0, page.width(), textHeight), Qt::AlignLeft, title);
-        canvas.drawText(QRect(0, page.height() - textHeight, page.width(), textHeight),
-                        Qt::AlignRight,
-                        QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
-        // Title and footer are drawn in device dots, only the sheet is scaled. Without the
-        // restore, shift and scale would add up from page to page. The shift comes before the
-        // scale so that it too counts in dots.
-        canvas.save();
-        canvas.translate(0, 2 * textHeight);
-        canvas.scale(scale, scale);
-        PaintSheetLines(canvas, pages[i]);
-        canvas.restore();
-    }
-    return static_cast<int>(pages.size());
+    // Always the whole sheet, also on a printer with a page range set: only the "Print..." entry
+    // follows the print dialog.
+    return PrintChosenPages(device, title, PageChoice{});
 }
 
 int WriteSheetPdf(const QString& fileName, const QString& title) {
@@ -141,7 +205,7 @@
     pdf.setTitle(title);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Page size and resolution must be set before PrintSheetPages, which measures page and font
-    // once when it starts painting.
+    // once, before it starts painting.
     pdf.setResolution(300);
     return PrintSheetPages(pdf, title);
 }
@@ -175,7 +239,7 @@
                          QPrinter printer;
                          QPrintDialog dialog(&printer, parent);
                          if (dialog.exec() == QDialog::Accepted)
-                             PrintSheetPages(printer, title());
+                             PrintChosenPages(printer, title(), ChosenPages(printer));
                      }));
     QObject::connect(file.addAction(QStringLiteral("Export as PDF...")), &QAction::triggered,
                      parent, Handler([parent, title] {
